The dialog for a header column's field name, multiplier and date format does not show what those settings do. A user picks a date layout or types a multiplier without seeing the column's values beside the result, so a wrong layout is only noticed later.

Please show the column's filled-in values in that dialog, with the date or multiplied value that the current entries give, kept up to date as they change. Values that are not dates in the layout, or not numbers, should stand out and be counted, and a layout that fits every value should be named. What gets imported must stay the same.

ScannedFieldsDialog collects four settings for one column: a name, a key mark, a multiplier and a date layout. The constructor puts these controls in a form, followed by a stretch and the two buttons. accept() hands the entries to SetField(). None of these lines reads a cell of the column, so the dialog asks for a date layout without showing the values that the layout has to fit.

That matters most for dates. The layout choice is enabled when the name is DATE, and it starts with whichever entry the combo box holds unless cDateFormat is already set. With "dd/mm/yyyy" selected and a column that contains "06/25/2005", pressing OK passes the layout on, and the dialog itself says nothing about the value. SetField() may refuse some entries, but it gets the name, key, multiplier and layout for the column as a whole, and the dialog shows only the refusal text. A value such as "3/4/2005" is worse, because it is a valid date whether the day or the month comes first, and only seeing the result reveals a wrong choice.

The multiplier has the same gap. Somebody who wants to turn metres into centimetres types 100 and has to trust that the column holds numbers. If a few cells contain text, nothing in the dialog points them out.

The dialog already has everything a preview needs. HEADTABLE exposes its source with rows() and cell(), scanned_text::FORMATDATE reads a value in a given layout, and ScannedGridModel shows cells on demand and can draw rows in a signal colour. I therefore build the preview from a QTableView over a ScannedGridModel with a summary label below it, all in a small widget called ColumnPreview in the anonymous namespace. The class declaration of the dialog stays as it is, since the constructor can hold the preview in a local pointer and the lambda connected to the signals can capture it.

I considered showing only the first handful of values, which would be simpler. A single bad date far down the column would then stay hidden, and that is exactly the case where the user needs help. The preview therefore lists every value that is not blank, with its row number, and asks the view to scroll to the first value that does not suit the settings. Marking the misfits in the signal colour does the rest.

There are three kinds of treatment. With the name DATE, each value goes through FORMATDATE with the chosen layout and the current year. With any other name, no key mark and a multiplier other than 1, each value is read as a number and multiplied. In all remaining cases, including an empty name, the preview shows only the row and the value, because there is no result to compare.

The third column is headed "Multiplied" and not something like "Imported". The multiplier is documented as applying to values written to numeric fields, and the field list gives the dialog only names and descriptions, not types. The preview can honestly show the product, but it cannot promise that a character field will receive it. Whether HEADTABLE recognises numbers by exactly the same rule as QString::toDouble() still has to be checked.

Concrete values show the difference. With the name DATE and "dd/mm/yyyy", "3/4/2005" gives "20050403" from FORMATDATE, and the preview shows it as "2005-04-03", so the user sees April at once. "06/25/2005" has no month 25, FORMATDATE returns an empty string, the result cell stays empty and the row is marked. If these are the only two values, the summary starts with "Values: 2, not a date in this layout: 1". Today the same choice produces no feedback in the dialog. For a numeric column with multiplier 10, "12.5" appears beside "125", while "n.d." has an empty result and counts as not a number.

When some values do not fit the chosen layout, the summary also names the first entry of kDateLayouts in which every value is a date, if there is one. I only name it and do not select it. A column of small day and month numbers can fit several layouts, so changing the choice automatically would replace the user's decision with a guess. It would also alter what accept() sends when the user has not touched the combo box.

Incomplete dates need care. FORMATDATE keeps blanks for the parts a value lacks, so "2005/06" in "yyyy/mm/dd" comes back as "200506  ". The preview leaves those parts out and shows "2005-06", and a value that gives only the year shows as "2005". Both are valid results and must not be marked. Blank cells are left out of the list and of the count, because a missing value says nothing about the layout. The row that nFieldRow names is skipped as well. It holds field names, counts from 1, and would otherwise appear as a false misfit in nearly every date column.

The multiplier in the preview has to mean the same as the one that OK hands over. accept() turns an empty or zero text into 1, so I move that rule into multiplierOf() and call it from both places. A half-typed "-" also reads as 0 and therefore counts as no multiplication, so the preview does not flash a column of zeros while the user types. The value that accept() passes to SetField() is the same as before for every text.

The preview follows textChanged of the name and multiplier fields, toggled of the key box and currentTextChanged of the date choice. For the name I need textChanged and not textEdited, because a name that is set with setText() does not emit textEdited. The lambda reads the controls itself instead of using the signal's argument, so when one signal leads to another, the last call still sees the final state. One call after the connections fills the preview for the settings the dialog opens with.

Each change goes through the whole column again. That is linear in the number of filled-in cells, and the search for a fitting layout multiplies it by at most six, stopping at the first misfit in each layout. For a table with one row per relevé this should be acceptable for a keystroke. The computed lines sit behind a shared_ptr that the view's callbacks capture, so they live as long as the model may ask for them, whatever order the child widgets are destroyed in.

The preview takes the place of the stretch in the right-hand layout, and the dialog opens larger to make room for it. The view takes focus by click only, so the Tab order of the existing controls does not gain a stop. A test should open the dialog on a column with a good date, a misfit and a blank cell, then check the summary text and the result cells. It should change the layout and see both follow, repeat this with a multiplier and a value that is not a number, and confirm that the field name row is absent. It should also check that an empty multiplier still reaches the table as 1.

@@ -3,16 +3,22 @@
  * widgets only show it and pass input on. install() registers the function that opens the dialog
  * and reports whether it was accepted. After each change of step or layout, TableBrowse() sets the
  * title, buttons and grid again from the table. In step 1 a heading click or Space toggles a
- * column start; after that it opens ScannedFieldsDialog, which hands one column's settings to
- * SetField().
+ * column start; after that it opens ScannedFieldsDialog, which shows what one column's settings
+ * make of its values and hands them to SetField().
  */
 #include "import/gui/scanned_header_wizard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDoubleValidator>
 #include <QFontDatabase>
 #include <QFormLayout>
@@ -35,6 +41,184 @@
 namespace {
 
 constexpr int kHelpTopic = 95;
+
+// An empty or zero multiplier would wipe the values: it means no multiplication.
+double multiplierOf(const QLineEdit& edit)
+{
+  const double multiplier = edit.text().toDouble();
+  return multiplier == 0 ? 1 : multiplier;
+}
+
+// What the settings of the field dialog do to the values of the column.
+enum class Treatment
+{
+  None,       // shown as they are
+  Date,       // read in the date layout
+  Multiplied  // multiplied, as a numeric field takes them
+};
+
+// The entries of the field dialog at one moment.
+struct ColumnSettings
+{
+  std::string name;
+  bool key = false;
+  double multiplier = 1;
+  std::string dateLayout;
+
+  Treatment treatment() const
+  {
+    if (name == "DATE")
+      return Treatment::Date;
+    return name.empty() || key || multiplier == 1 ? Treatment::None : Treatment::Multiplied;
+  }
+};
+
+// One value of the column and what the settings make of it.
+struct PreviewLine
+{
+  size_t row = 0;      // 1-based row of the cut table
+  std::string value;   // as read, trimmed
+  std::string result;  // empty without a treatment, or when the value does not suit it
+  bool suits = true;
+};
+
+// The value as yyyymmdd, with blanks for missing parts; empty when it is no date in the layout.
+std::string dateOf(const std::string& value, const std::string& layout)
+{
+  return scanned_text::FORMATDATE(value, layout, QDate::currentDate().year());
+}
+
+// A date from dateOf() in a form that is easy to check: "20050612" as "2005-06-12", "200506  " as
+// "2005-06" and "2005    " as "2005".
+std::string readableDate(const std::string& date)
+{
+  std::string text = date.substr(0, 4);
+  for (const size_t at : {size_t{4}, size_t{6}}) {
+    if (at < date.size() && date[at] != ' ')
+      text += "-" + date.substr(at, 2);
+  }
+  return text;
+}
+
+PreviewLine previewLine(size_t row, const std::string& value, const ColumnSettings& settings)
+{
+  PreviewLine line{row, value, {}, true};
+  const Treatment treatment = settings.treatment();
+  if (treatment == Treatment::Date) {
+    const std::string date = dateOf(value, settings.dateLayout);
+    line.suits = !date.empty();
+    line.result = readableDate(date);
+  } else if (treatment == Treatment::Multiplied) {
+    const double number = toQt(value).toDouble(&line.suits);
+    // Twelve digits hide the rounding of binary fractions: 3.7 times 0.1 shows as 0.37.
+    if (line.suits)
+      line.result = fromQt(QString::number(number * settings.multiplier, 'g', 12));
+  }
+  return line;
+}
+
+// The filled-in values of one column beside what the field dialog's entries make of them, with a
+// count of the values that do not suit the entries. It only reads the table, and only when it is
+// made.
+class ColumnPreview : public QWidget
+{
+public:
+  ColumnPreview(const HEADTABLE& table, int column, QWidget* parent) : QWidget(parent)
+  {
+    const size_t rows = table.source.rows().size();
+    for (size_t row = 0; row < rows; ++row) {
+      // nFieldRow counts from 1; that row holds names and no values.
+      if (static_cast<int>(row) + 1 == table.nFieldRow)
+        continue;
+      const std::string value = fromQt(toQt(table.source.cell(row, column)).trimmed());
+      if (!value.empty())
+        m_values.emplace_back(row + 1, value);
+    }
+    m_model = new ScannedGridModel(this);
+    m_view = new QTableView(this);
+    m_view->setObjectName("preview");
+    m_view->setModel(m_model);
+    m_view->verticalHeader()->hide();
+    m_view->horizontalHeader()->setStretchLastSection(true);
+    // Reached by the mouse only, so that Tab goes through the entries as before.
+    m_view->setFocusPolicy(Qt::ClickFocus);
+    m_view->setTabKeyNavigation(false);
+    m_summary = new QLabel(this);
+    m_summary->setObjectName("previewSummary");
+    m_summary->setWordWrap(true);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(m_summary);
+  }
+
+  void apply(const ColumnSettings& settings)
+  {
+    // Shared with the callbacks of the view, which the model keeps until the next change.
+    const auto lines = std::make_shared<std::vector<PreviewLine>>();
+    lines->reserve(m_values.size());
+    for (const auto& [row, value] : m_values)
+      lines->push_back(previewLine(row, value, settings));
+    const Treatment treatment = settings.treatment();
+    ScannedGridView view;
+    view.rows = [lines] { return static_cast<int>(lines->size()); };
+    view.columns = [treatment] { return treatment == Treatment::None ? 2 : 3; };
+    view.cell = [lines](int row, int column) -> std::string {
+      const PreviewLine& line = (*lines)[static_cast<size_t>(row)];
+      if (column == 0)
+        return std::to_string(line.row);
+      return column == 1 ? line.value : line.result;
+    };
+    view.header = [treatment](int column) -> std::string {
+      if (column == 0)
+        return "Row";
+      if (column == 1)
+        return "Value";
+      return treatment == Treatment::Date ? "Read as date" : "Multiplied";
+    };
+    view.signal = [lines](int row) { return !(*lines)[static_cast<size_t>(row)].suits; };
+    m_model->show(view);
+    m_view->resizeColumnsToContents();
+    const auto misfit = [](const PreviewLine& line) { return !line.suits; };
+    const auto first = std::find_if(lines->begin(), lines->end(), misfit);
+    if (first != lines->end())
+      m_view->scrollTo(m_model->index(static_cast<int>(first - lines->begin()), 0));
+    m_summary->setText(summary(treatment, static_cast<int>(std::count_if(first, lines->end(), misfit))));
+  }
+
+private:
+  QString summary(Treatment treatment, int misfits) const
+  {
+    if (m_values.empty())
+      return "No values in this column";
+    QString text = QString("Values: %1").arg(static_cast<int>(m_values.size()));
+    if (misfits == 0)
+      return text;
+    if (treatment == Treatment::Multiplied)
+      return text + QString(", not a number: %1").arg(misfits);
+    text += QString(", not a date in this layout: %1").arg(misfits);
+    const std::string fitting = fittingLayout();
+    if (!fitting.empty())
+      text += "; every value fits " + toQt(fitting);
+    return text;
+  }
+
+  // The first layout on offer in which every value is a date; empty when there is none.
+  std::string fittingLayout() const
+  {
+    for (const char* layout : headtable::kDateLayouts) {
+      if (std::all_of(m_values.begin(), m_values.end(),
+                      [&](const auto& value) { return !dateOf(value.second, layout).empty(); }))
+        return layout;
+    }
+    return {};
+  }
+
+  std::vector<std::pair<size_t, std::string>> m_values;  // 1-based row and trimmed text
+  ScannedGridModel* m_model = nullptr;
+  QTableView* m_view = nullptr;
+  QLabel* m_summary = nullptr;
+};
 
 } // namespace
 
@@ -202,7 +386,8 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Edits one column of the second step. The controls start from the column's present settings, and
+// Edits one column of the second step, with a preview of what the entries make of its values. The
+// controls start from the column's present settings, and
 // nothing is written to the table until accept(). `column` must be a valid index into aColumns.
 ScannedFieldsDialog::ScannedFieldsDialog(HEADTABLE& table, int column, QWidget* parent)
     : QDialog(parent), m_table(table), m_column(column), m_fields(table.headerFields())
@@ -244,6 +429,7 @@
   if (!table.cDateFormat.empty())
     m_date->setCurrentText(toQt(table.cDateFormat));
   m_date->setEnabled(name == "DATE");
+  auto* preview = new ColumnPreview(table, column, this);
   auto* ok = new QPushButton("OK", this);
   auto* cancel = new QPushButton("Cancel", this);
   auto* form = new QFormLayout;
@@ -257,7 +443,7 @@
   buttons->addWidget(cancel);
   auto* right = new QVBoxLayout;
   right->addLayout(form);
-  right->addStretch();
+  right->addWidget(preview, 1);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_list, 1);
@@ -268,9 +454,21 @@
   // A key column takes no multiplier, so the field follows the check box from here on as it did at
   // the start.
   connect(m_key, &QCheckBox::toggled, m_multiplier, &QWidget::setDisabled);
+  // Reads the controls and not the signals' arguments, because one change can lead to another.
+  const auto showPreview = [this, preview] {
+    preview->apply({fromQt(m_name->text()), m_key->isChecked(), multiplierOf(*m_multiplier),
+                    fromQt(m_date->currentText())});
+  };
+  // textChanged also reports a name that was set by choosing from the list.
+  connect(m_name, &QLineEdit::textChanged, this, showPreview);
+  connect(m_key, &QCheckBox::toggled, this, showPreview);
+  connect(m_multiplier, &QLineEdit::textChanged, this, showPreview);
+  connect(m_date, &QComboBox::currentTextChanged, this, showPreview);
+  // No signal comes for the settings the dialog opens with.
+  showPreview();
   connect(ok, &QPushButton::clicked, this, &ScannedFieldsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  resize(560, 360);
+  resize(680, 500);
 }
 
 void ScannedFieldsDialog::fieldChosen(int row)
@@ -298,8 +496,7 @@
 
 void ScannedFieldsDialog::accept()
 {
-  // An empty or zero multiplier would wipe the values: it means no multiplication.
-  const double multiplier = m_multiplier->text().toDouble() == 0 ? 1 : m_multiplier->text().toDouble();
+  const double multiplier = multiplierOf(*m_multiplier);
   const std::string refusal =
       m_table.SetField(m_column, fromQt(m_name->text()), m_key->isChecked(), multiplier, fromQt(m_date->currentText()));
   // SetField() answers with the reason for a refusal, or with an empty text when it took the
